The move-draw-paint tests spell out the same steps by hand in several places. Paths are built from single move and draw calls, the four extent values are compared twice with identical lines, and captured lines are checked by a count plus separate presence checks in two different styles. This makes the point lists hard to read and lets the checks drift apart. Please have each of these steps written once and used by the extent, centroid, Show and ShowRescaled tests. Every present check must stay exactly as strict, and a failure must still say which case it belongs to.

These tests repeat three steps. They turn a list of points into a move followed by draws, they compare the stored extent with four numbers, and they compare captured lines with the expected ones. None of this is wrong today, but each repetition is one more place to keep right, and the repeated calls hide the data that a reader wants to see.

The path building is the clearest case. The ShowRescaled test already has the general form: a loop over k.points that calls AppendMoveTo for index 0 and AppendDrawTo for every later index. The extent test, the triangle in the centroid test and the Show test do the same thing as one call per point. The triangle takes four calls to say (0, 0), (10, 0), (10, 10), (0, 0).

So I move that loop into a function, appendPath, which takes the drawing and a vector of TypePoint. The triangle becomes one call with four points. In the Show test the two strokes become two calls, one with (0, 0), (10, 0), (10, 10) and one with (1, 1), (2, 2). The second move is then visible as the start of the second path.

I pass the drawing by reference instead of returning a new one. MDPGraphics holds linked nodes, and the library's convention is that objects which hold nodes own them. Whether such an object can be copied or returned safely still has to be checked, and I do not want a test helper to depend on it. A reference also lets the Show test append to a drawing that already has a command in it.

That matters because the Show test starts with AppendDrawTo(5, 5) before any move, to prove that a draw from the invalid pen gives nothing. appendPath always starts with a move, so it cannot express that command. I leave the call as it stands, with its comment. Forcing it through a helper would need an extra option for a single use, and it would hide the very thing that makes the command special.

The extent test compares xmin, ymin, xmax and ymax with -1, 3, 2 and 5, first after the two appends and again after the paint command and the transforms. The second block has to match the first, since the point of the test is that the extent does not move. With one function, expectExtent, the two calls carry the same four numbers on one line each, and the equality of the two expectations is easy to see.

I consider two shorter forms for the extent and reject both. Comparing two TypePoint values would use the library's ==, which accepts differences below EPS, and EPS is 0.0001 by default. Writing the extent into a string, as commands does for the nodes, would round to the six significant digits of a default stream. An xmax of 2.00001 fails EXPECT_EQ(g.xmax, 2) today, but it would pass as a TypePoint coordinate. Four EXPECT_EQ calls inside the function keep the comparison exact.

The line checks have drifted apart a little. The Show test compares the count with 3u and then calls hasSegment three times, and only the count prints the capture on failure. The ShowRescaled test takes the count from k.want.size(), loops over k.want and prints k.what and the capture both times. The second form is the better one, because the count follows from the list and cannot disagree with it. I make it the shared expectLines.

The tolerance has to stay a parameter. hasSegment uses 1e-3 when none is given, which is what the Show test relies on, while the ShowRescaled test passes 1e-2. If I put 1e-2 into the function, the Show test would become looser, and if I put 1e-3 there, the ShowRescaled test would become stricter and might fail on the rounding of feedback coordinates. I therefore give expectLines no default and have both tests state their value, 1e-3 and 1e-2.

Moving assertions into functions has one real cost: GoogleTest reports the line of the assertion, which is now inside the helper, and not the line of the test. For the extent this would make the two calls indistinguishable, since both stand in the same test. Each checking function therefore takes a text called what and streams it, in the way the case tables already do with k.what. The extent calls say "after the appends" and "after paint and transforms".

The failure text of a missing segment needs the same care. Today EXPECT_TRUE(hasSegment(got, {10, 0}, {10, 10})) prints its own expression, so the reader sees the coordinates. Inside a loop the expression reads s.a and s.b, which says nothing. I add both end points to the message, using the stream operator that capture.h declares for TypePoint. The ShowRescaled test gains from this too, since its "no width" case expects two segments and does not currently say which one is missing.

Two inputs show that the behaviour is unchanged. For the "no width" case with (3, 0), (3, 40), (3, 20), the present loop appends one move and two draws, and the checks want two lines, from (10, 10) to (10, 758) and from there to (10, 384). appendPath makes the same three calls and expectLines asks for the same two segments at 1e-2. For the Show test, the present code wants three lines, and the new list has three entries, so want.size() is 3 and each entry is looked up at 1e-3.

The edge cases are the short lists. The "empty" case has no points, so appendPath runs its loop zero times and leaves the drawing empty, and expectLines then demands zero captured lines and looks up none. The "a single point" case lists (3, 3) twice, so it still becomes a move and a draw and still expects one line of zero length. The count must be compared even when the wanted list is empty, so it stands before the loop and without any condition.

No new test case is needed, because the existing tests exercise all three functions and the library's behaviour does not change. What has to hold is that every former comparison still takes place with the same values. The comments need one adjustment: the remark that hasSegment only proves presence applies to every use of expectLines, so it moves there, while the example of a stray stroke from (10, 10) to (1, 1) stays with the Show test that it describes.

@@ -31,6 +31,39 @@
         }
     }
     return s.str();
+}
+
+// Appends the points as one path: a move to the first and a draw to each later one. An empty list
+// appends nothing.
+void appendPath(MDPGraphics& g, const std::vector<TypePoint>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i == 0) {
+            g.AppendMoveTo(points[i].x, points[i].y);
+        } else {
+            g.AppendDrawTo(points[i].x, points[i].y);
+        }
+    }
+}
+
+// Compares the stored extent number by number, because == on points would accept differences
+// within EPS. A failure is reported at a line in here, so what tells the calls apart.
+void expectExtent(const MDPGraphics& g, double xmin, double ymin, double xmax, double ymax,
+                  const char* what) {
+    EXPECT_EQ(g.xmin, xmin) << what;
+    EXPECT_EQ(g.ymin, ymin) << what;
+    EXPECT_EQ(g.xmax, xmax) << what;
+    EXPECT_EQ(g.ymax, ymax) << what;
+}
+
+// Expects every wanted segment among the captured lines, and as many lines as wanted segments:
+// hasSegment only proves presence, so the count rules out extras.
+void expectLines(const Capture& got, const std::vector<gallerytest::Segment>& want,
+                 const char* what, double tolerance) {
+    EXPECT_EQ(got.lines.size(), want.size()) << what << ": " << got;
+    for (const auto& s : want) {
+        EXPECT_TRUE(hasSegment(got, s.a, s.b, tolerance))
+            << what << ": no line joins " << s.a << " and " << s.b << " in " << got;
+    }
 }
 
 // A drawing file in the temporary directory, removed with the object.
@@ -63,13 +96,9 @@
     MDPGraphics g;
     EXPECT_TRUE(g.first);
     EXPECT_EQ(g.start, nullptr);
-    g.AppendMoveTo(2, 3);
-    g.AppendDrawTo(-1, 5);
+    appendPath(g, {{2, 3}, {-1, 5}});
     EXPECT_FALSE(g.first);
-    EXPECT_EQ(g.xmin, -1);
-    EXPECT_EQ(g.ymin, 3);
-    EXPECT_EQ(g.xmax, 2);
-    EXPECT_EQ(g.ymax, 5);
+    expectExtent(g, -1, 3, 2, 5, "after the appends");
     // Taken as a point, the 100 would push xmax up to 100; paint commands must leave the extent
     // alone.
     g.AppendPaintFrom(100, 0, 0);
@@ -79,10 +108,7 @@
     g.TranslateBy(10, 0);
     g.ScaleBy(2, 2);
     g.RotateAbout(TypePoint(0, 0), 1.0);
-    EXPECT_EQ(g.xmin, -1);
-    EXPECT_EQ(g.ymin, 3);
-    EXPECT_EQ(g.xmax, 2);
-    EXPECT_EQ(g.ymax, 5);
+    expectExtent(g, -1, 3, 2, 5, "after paint and transforms");
     EXPECT_EQ(g.end->cmd, 'P');
     EXPECT_EQ(g.end->rpc, 100) << "paint commands carry no point to move";
 }
@@ -95,10 +121,7 @@
     EXPECT_FALSE(g.Centroid().valid()) << "no move or draw command";
 
     MDPGraphics t; // the triangle, closed back at its first point
-    t.AppendMoveTo(0, 0);
-    t.AppendDrawTo(10, 0);
-    t.AppendDrawTo(10, 10);
-    t.AppendDrawTo(0, 0);
+    appendPath(t, {{0, 0}, {10, 0}, {10, 10}, {0, 0}});
     t.AppendPaintFrom(100, 0, 0);
     // The average runs over commands, not distinct corners: x is (0 + 10 + 10 + 0) / 4 = 5 and y
     // is (0 + 0 + 10 + 0) / 4 = 2.5.
@@ -199,18 +222,14 @@
     DefineUserCoordinates(0, 0, 20, 20);
     MDPGraphics g;
     g.AppendDrawTo(5, 5); // before any move: from the invalid pen, nothing
-    g.AppendMoveTo(0, 0);
-    g.AppendDrawTo(10, 0);
-    g.AppendDrawTo(10, 10);
-    g.AppendMoveTo(1, 1);
-    g.AppendDrawTo(2, 2);
+    appendPath(g, {{0, 0}, {10, 0}, {10, 10}});
+    appendPath(g, {{1, 1}, {2, 2}});
     Capture got = capture([&] { g.Show(); });
-    // hasSegment only proves presence, so the count rules out extras, such as a stroke from (10,
-    // 10) to (1, 1) across the second move.
-    EXPECT_EQ(got.lines.size(), 3u) << got;
-    EXPECT_TRUE(hasSegment(got, {0, 0}, {10, 0}));
-    EXPECT_TRUE(hasSegment(got, {10, 0}, {10, 10}));
-    EXPECT_TRUE(hasSegment(got, {1, 1}, {2, 2}));
+    // An extra line here would be, for example, a stroke from (10, 10) to (1, 1) across the second
+    // move.
+    expectLines(got,
+                {{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{1, 1}, {2, 2}}},
+                "a stray draw and two paths", 1e-3);
 }
 
 struct RescaleCase {
@@ -236,19 +255,11 @@
     };
     for (const RescaleCase& k : cases) {
         MDPGraphics g;
-        for (size_t i = 0; i < k.points.size(); ++i) {
-            if (i == 0) {
-                g.AppendMoveTo(k.points[i].x, k.points[i].y);
-            } else {
-                g.AppendDrawTo(k.points[i].x, k.points[i].y);
-            }
-        }
+        appendPath(g, k.points);
         Capture got = capture([&] { g.ShowRescaled(10); });
         // A single point still counts as one line of zero length, while the empty drawing must
         // give none.
-        EXPECT_EQ(got.lines.size(), k.want.size()) << k.what << ": " << got;
-        for (const auto& s : k.want)
-            EXPECT_TRUE(hasSegment(got, s.a, s.b, 1e-2)) << k.what << ": " << got;
+        expectLines(got, k.want, k.what, 1e-2);
     }
 }
 
